The MJPEG streamer tests state each stored channel twice: once as the record they store, and again as loose numbers in the expected start command, where the order differs and device and port are mixed in. In the two-pass decision table this goes further, since each row also spells out the status text and the killall call. The few facts that distinguish the rows are hard to find, and a wrong number is easy to miss. Let these expectations follow from the stored channel, with the same cases and the same compared values as today.

The tests store a channel through `channel(width, height, fps, quality, transport, enabled)` and then compare the streamer's command with `start(w, h, fps, dev, q, port)`. Both calls take six plain integers and begin with the same three. After that they diverge: the fourth argument is the quality in one and the device in the other. The compiler accepts any mix-up, and a reader has to keep two orders in mind to see that both calls describe one channel.

The first test shows it in its simplest form. It stores `channel(640, 480, 15, 70, 2, 1)` and expects `start(640, 480, 15, 1, 70, 58081)`. Width, height, frame rate and quality are the same facts written twice. Only the device 1 and the port 58081 are new information, and they are buried in the middle and at the end of the list.

The decision table carries the cost furthest. A row holds the old status text, the channel, the `all` flag, two vectors of expected commands and the status text afterwards. The start vector is either empty or holds exactly the command for the row's own channel. The killall vector appears in the two rows where `all` is 1 and in no other. The final status is always the row's channel written out with device 1, the number 32, port 58081 and a closing 0. So a row has one independent outcome, namely whether the start pass launches the streamer, and it is spread over as many as seven lines.

I therefore let `start` take the `ChannelSetting` itself and read the four picture values from `video.format`. Device and port remain parameters, because the record passed in does not supply them. They default to 1 and 58081, which is what every expectation for a lone first channel uses. The command text it builds keeps the same words in the same order.

For the table I add `statusText`, which writes the ten numbers for a channel in first place. It takes transport and enabled from the record as well, so a row whose enabled value is 2 gets a 2 in the ninth position without special handling. It has no device or port parameters, since the table is its one user and stores a single channel per row. Parameters that nobody passes would only raise questions.

`Row` then loses its two vectors and the final text and gains a bool, `starts`. The loop builds the expected commands of both passes once per row, right after the trace is set: a killall when `all` is set, and the channel's start command when `starts` is true. Those vectors still supply the count that `started` waits for, so the waiting works as before, and a surplus call recorded by then still fails the comparison of the whole vector.

Take the row "garbage status reads as zeros" as an example. Today it stores `channel(320, 240, 5, 50, 2, 1)`, expects `start(320, 240, 5, 1, 50, 58081)` and ends with "320 240 5 1 32 50 58081 2 1 0". With the new helpers, `start(r.now)` yields a command with 320*240, frame rate 5, /dev/video1, quality 50 and port 58081, and `statusText(r.now)` yields exactly that status text. The row itself says only `0, true` after its channel.

The row "all starts a disabled transport-2 channel" is the one where deriving too much would go wrong. Its channel has enabled 0, yet the start pass must launch it because `all` is 1. The neighbouring row with transport 0 and enabled 1 must not launch anything under the same flag. If the loop worked out from transport and enabled whether a start is due, it would repeat the decision that the code under test makes, and a shared mistake could pass unnoticed. That is why `starts` stays a hand-written answer in every row.

Deriving the texts does not carry the same risk, but it does need an anchor. If `start` or `statusText` had a wrong constant, I want a failure that does not depend on the helper being right. The comparison itself already gives one, since the real output would differ from the helper's text. In addition, the first test compares the argument vector and the status file with literals, and I note that in the comment on the helpers, so that nobody later converts those literals for the sake of uniformity.

For the same reason I leave the status literals in the single-case tests alone. The test with three channels keeps "176 144 5 0 32 50 58080 2 1 0" for slot 2, and the restart test keeps "640 480 30 1 32 70 58081 2 1 0". Each stands once beside the action that produces it and is easy to read there. The repetition that hurts is in the table.

The test with three channels does need names for its records. Its second and third channels become `second` and `third`, and the expected commands read `start(third, 0, 58080)` and `start(second, 0, 58080)`. The shared device 0 and port 58080 are now the visible part of each call, which is precisely what the test's title is about. The order inside the expected vector stays as it is, because the actual commands are sorted as text and "176*144" comes before "320*240".

In the restart test the changed channel gets the name `changed`. It is stored, the stop pass runs, and after the start pass the expected command is `start(changed)`. Today that expectation is `start(640, 480, 30, 1, 70, 58081)`, and both forms give the same string, with frame rate 30 and quality 70. The name also says why the streamer is restarted at all.

I considered a smaller step, keeping the six integers and only reordering them to match `channel`. That would remove the trap of two orders but leave every number written twice and the table as long as it is. Constants for the repeated status texts would shorten the rows, but a reader would then have to look up each constant to see how it relates to the channel. Building from the record addresses both concerns.

No new test is needed, because the behaviour under test does not change and the number of cases stays at eight rows. What matters is that each row compares the same values as before, so I check every row by hand: the two commands that start because of a changed size or switch, the one after a short status, the one under `all`, and the four rows without a start. `ChannelSetting` and `VideoFormat` come with the settings records that the device header includes, and the string stream is already in use among the fixture's helpers, so no further include is required.

@@ -81,13 +81,27 @@
     {
         return testsupport::readFile(camPath("/var/run/mjpg_over_http" + std::to_string(channel) + ".status"));
     }
+    // The command expected to start the streamer of a stored channel. Device and port are not in
+    // the record; the defaults are those of the first channel.
     // commands() joins the words with blanks, so this text cannot show where one argument ends;
     // the first test therefore compares argv as well.
-    static std::string start(int w, int h, int fps, int dev, int q, int port)
-    {
-        return "mjpg_streamer -i input_mjpg.so -r " + std::to_string(w) + "*" + std::to_string(h) + " -f " +
-               std::to_string(fps) + " -d /dev/video" + std::to_string(dev) + " -i 32 -q " + std::to_string(q) +
-               " -o output_http.so -p " + std::to_string(port);
+    static std::string start(const ChannelSetting &c, int dev = 1, int port = 58081)
+    {
+        const VideoFormat &f = c.video.format;
+        return "mjpg_streamer -i input_mjpg.so -r " + std::to_string(f.resolutionWidth) + "*" +
+               std::to_string(f.resolutionHeight) + " -f " + std::to_string(f.frameRate) + " -d /dev/video" +
+               std::to_string(dev) + " -i 32 -q " + std::to_string(f.quality) + " -o output_http.so -p " +
+               std::to_string(port);
+    }
+    // The status file's text expected for a stored first channel. The first test compares the
+    // file with a literal, so that the format is also written down apart from this helper.
+    static std::string statusText(const ChannelSetting &c)
+    {
+        const VideoFormat &f = c.video.format;
+        std::ostringstream out;
+        out << f.resolutionWidth << ' ' << f.resolutionHeight << ' ' << f.frameRate << " 1 32 " << f.quality
+            << " 58081 " << c.transportType << ' ' << c.enabled << " 0";
+        return out.str();
     }
     // The streamers started since the journal was cleared, once each has
     // recorded its call.
@@ -123,9 +137,10 @@
 
 TEST_F(Mjpg, StartCommandAndStatusFileOnFirstCall)
 {
-    ASSERT_TRUE(devtest::storeChannels({channel(640, 480, 15, 70, 2, 1)}));
+    const ChannelSetting stored = channel(640, 480, 15, 70, 2, 1);
+    ASSERT_TRUE(devtest::storeChannels({stored}));
     mjpg_over_http_start(0, 1, 0);  // the stop pass starts a channel without history
-    EXPECT_EQ(started(1), std::vector<std::string>{start(640, 480, 15, 1, 70, 58081)});
+    EXPECT_EQ(started(1), std::vector<std::string>{start(stored)});
     // The plug-in texts are one argument each.
     std::vector<StandinCall> calls = utiltest::journal();
     ASSERT_EQ(calls.size(), 1u);
@@ -153,53 +168,24 @@
         const char *oldStatus;  // nullptr: no status file
         ChannelSetting now;
         int all;
-        std::vector<std::string> stopPass, startPass;
-        const char *statusAfter;
+        bool starts;  // whether the start pass starts the streamer of `now`
     } rows[] = {
-        {"disabled transport 0 stays", "0 0 0 1 32 0 58081 0 0 0", channel(640, 480, 15, 70, 0, 0), 0, kNone, kNone,
-         "640 480 15 1 32 70 58081 0 0 0"},
-        {"switched on",
-         "640 480 15 1 32 70 58081 2 0 0",
-         channel(640, 480, 15, 70, 2, 1),
-         0,
-         kNone,
-         {start(640, 480, 15, 1, 70, 58081)},
-         "640 480 15 1 32 70 58081 2 1 0"},
-        {"unchanged", "640 480 15 1 32 70 58081 2 1 0", channel(640, 480, 15, 70, 2, 1), 0, kNone, kNone,
-         "640 480 15 1 32 70 58081 2 1 0"},
-        {"garbage status reads as zeros",
-         "garbage",
-         channel(320, 240, 5, 50, 2, 1),
-         0,
-         kNone,
-         {start(320, 240, 5, 1, 50, 58081)},
-         "320 240 5 1 32 50 58081 2 1 0"},
-        {"short status keeps zeros",
-         "640 480",
-         channel(640, 480, 15, 70, 2, 1),
-         0,
-         kNone,
-         {start(640, 480, 15, 1, 70, 58081)},
-         "640 480 15 1 32 70 58081 2 1 0"},
-        {"enabled 2 is no decision", "640 480 15 1 32 70 58081 2 1 0", channel(640, 480, 15, 70, 2, 2), 0, kNone, kNone,
-         "640 480 15 1 32 70 58081 2 2 0"},
-        {"all starts a disabled transport-2 channel",
-         "640 480 15 1 32 70 58081 2 1 0",
-         channel(640, 480, 15, 70, 2, 0),
-         1,
-         {"killall mjpg_streamer"},
-         {start(640, 480, 15, 1, 70, 58081)},
-         "640 480 15 1 32 70 58081 2 0 0"},
-        {"all leaves other transports",
-         "640 480 15 1 32 70 58081 0 1 0",
-         channel(640, 480, 15, 70, 0, 1),
-         1,
-         {"killall mjpg_streamer"},
-         kNone,
-         "640 480 15 1 32 70 58081 0 1 0"},
+        {"disabled transport 0 stays", "0 0 0 1 32 0 58081 0 0 0", channel(640, 480, 15, 70, 0, 0), 0, false},
+        {"switched on", "640 480 15 1 32 70 58081 2 0 0", channel(640, 480, 15, 70, 2, 1), 0, true},
+        {"unchanged", "640 480 15 1 32 70 58081 2 1 0", channel(640, 480, 15, 70, 2, 1), 0, false},
+        {"garbage status reads as zeros", "garbage", channel(320, 240, 5, 50, 2, 1), 0, true},
+        {"short status keeps zeros", "640 480", channel(640, 480, 15, 70, 2, 1), 0, true},
+        {"enabled 2 is no decision", "640 480 15 1 32 70 58081 2 1 0", channel(640, 480, 15, 70, 2, 2), 0, false},
+        {"all starts a disabled transport-2 channel", "640 480 15 1 32 70 58081 2 1 0",
+         channel(640, 480, 15, 70, 2, 0), 1, true},
+        {"all leaves other transports", "640 480 15 1 32 70 58081 0 1 0", channel(640, 480, 15, 70, 0, 1), 1, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        // The texts follow from the row's channel; whether it starts is the row's own statement, so
+        // the decision under test is not worked out a second time here.
+        const std::vector<std::string> stopPass = r.all ? std::vector<std::string>{"killall mjpg_streamer"} : kNone;
+        const std::vector<std::string> startPass = r.starts ? std::vector<std::string>{start(r.now)} : kNone;
         unlink(camPath("/var/run/mjpg_over_http0.status").c_str());
         if (r.oldStatus)
             utiltest::writeFile("/var/run/mjpg_over_http0.status", r.oldStatus);
@@ -207,7 +193,7 @@
         devtest::clearRecords();
         // With `all` set, the stop pass runs one killall instead of going by a channel's pid file.
         mjpg_over_http_start(r.all, 1, 0);
-        EXPECT_EQ(started(r.stopPass.size()), r.stopPass);
+        EXPECT_EQ(started(stopPass.size()), stopPass);
         EXPECT_EQ(status(0), r.oldStatus ? r.oldStatus : "");
         // Cleared between the passes, so a killall of the first does not count as a call of the
         // second.
@@ -215,8 +201,8 @@
         // With `all` set, a transport-2 channel is started even when disabled, and an enabled
         // channel of another transport is not.
         mjpg_over_http_start(r.all, 2, 0);
-        EXPECT_EQ(started(r.startPass.size()), r.startPass);
-        EXPECT_EQ(status(0), r.statusAfter);
+        EXPECT_EQ(started(startPass.size()), startPass);
+        EXPECT_EQ(status(0), statusText(r.now));
         // Ends this row's streamers before the next row clears the journal and loses their pids;
         // the framework calls it once more after the last row.
         TearDown();
@@ -225,14 +211,15 @@
 
 TEST_F(Mjpg, ChannelsPastTheFirstShareDeviceZeroAndPort58080)
 {
-    ASSERT_TRUE(devtest::storeChannels(
-        {channel(640, 480, 15, 70, 0, 0), channel(320, 240, 10, 60, 2, 1), channel(176, 144, 5, 50, 2, 1)}, 50));
+    const ChannelSetting second = channel(320, 240, 10, 60, 2, 1);
+    const ChannelSetting third = channel(176, 144, 5, 50, 2, 1);
+    ASSERT_TRUE(devtest::storeChannels({channel(640, 480, 15, 70, 0, 0), second, third}, 50));
     mjpg_over_http_start(0, 2, 0);
     std::vector<std::string> got = started(2);
     // Two streamers record their calls independently, so the journal's order is not fixed. Sorted
     // as text, "176*144" comes before "320*240".
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{start(176, 144, 5, 0, 50, 58080), start(320, 240, 10, 0, 60, 58080)}));
+    EXPECT_EQ(got, (std::vector<std::string>{start(third, 0, 58080), start(second, 0, 58080)}));
     EXPECT_EQ(status(2), "176 144 5 0 32 50 58080 2 1 0");
     // A stored size of 50 reads the record's five slots only.
     for (int i = 0; i < 5; i++)
@@ -255,7 +242,8 @@
     writePid(0, std::to_string(old) + "\n");
 
     // Only the frame rate differs, 15 to 30; one changed value is enough for a restart.
-    ASSERT_TRUE(devtest::storeChannels({channel(640, 480, 30, 70, 2, 1)}));
+    const ChannelSetting changed = channel(640, 480, 30, 70, 2, 1);
+    ASSERT_TRUE(devtest::storeChannels({changed}));
     devtest::clearRecords();
     mjpg_over_http_start(0, 1, 0);
     EXPECT_EQ(signals(), std::vector<std::string>{"SIGINT"});
@@ -266,7 +254,7 @@
     mjpg_over_http_start(0, 2, 0);
     // The journal was cleared before the stop, so after this wait its first entry is the new
     // streamer, whose pid the next step writes.
-    EXPECT_EQ(started(1), std::vector<std::string>{start(640, 480, 30, 1, 70, 58081)});
+    EXPECT_EQ(started(1), std::vector<std::string>{start(changed)});
     EXPECT_EQ(status(0), "640 480 30 1 32 70 58081 2 1 0");
 
     // Off transport 2 while enabled (key 1110): stopped, nothing started.
